The benchmark times the HTML tokeniser and the style sheet reader at one input size per run, and the sheet is fixed at 500 rules. A reader whose cost grows faster than its input looks the same as a linear one. Passing "growth" as the second argument should make the program print, after its own two main figures, the processor time of both readers at one, two and four times the input, with the growth in time next to the growth in input. litehtml should not run in that mode. Runs with "alone" or without a second argument should report as they do now.

The benchmark answers one question well: how fast the two readers are on a given amount of text. It does not answer how their cost grows as the text gets longer. For a tokeniser and a style sheet reader that second question matters as much, because a cost that is harmless on a small page can dominate on a large one.

Today the markup size comes from the first argument, so a patient user can run the program several times and compare the lines by hand. The style sheet does not allow even that, because `makeSheet(500)` has the count written into the call and "500-rule" is written into the printed text. The style sheet reader is the one I would most like to check, since it files rules under keys in a `TStyleList`, and a container of that kind is a natural place for cost to creep above linear.

The second argument is already a mode: "alone" stops the program before litehtml runs. I add "growth" as another value of the same argument instead of inventing an option syntax. I read the argument once into `mode`, so both comparisons use the same string. With fewer than two arguments `mode` is empty and matches neither word. Any unknown word still falls through to the litehtml figures, as it does now.

With the arguments "1 growth", the present comparison tests the word against "alone", finds no match, and goes on to litehtml, so the word has no effect. With the new lines, the two main figures print first and then six growth lines follow, three for each reader. The markup is requested at 1048576, 2097152 and 4194304 bytes, and the sheets have 500, 1000 and 2000 rules. The program then returns before the litehtml container is created.

With "1 alone" the new condition is true on its first half, `reportGrowth` is not called, and the program returns at the same point as before. The main style sheet line still says "500-rule", because `SheetRules` is 500 and is now printed through `%d`. Naming the number matters here: the call, the printed text and the growth sizes all depend on it, and a literal in each place could drift apart.

For the growth figures I use processor time and not wall time. A ratio between two measurements suffers twice from a busy machine, once in each measurement, and a disturbed wall time could look like bad scaling. The shared timing header already provides `bestTimes`, which keeps the least processor time of several runs separately from the least wall time. That suits this purpose better than the local `bestSeconds`, whose processor time belongs to the run with the best wall time, and that run need not be the cheapest in processor time.

Each growth line gives the input size, the time and the cost per byte. From the second size on, it also gives the factor in time and the factor in input since the size before. I print the input factor instead of assuming it is exactly 2. `makeMarkup` adds whole articles until it reaches the requested size, so a very small request can give the same text at two scales, and the sheet's text probably a little more than doubles as the rule numbers gain digits.

As an example of how to read it, suppose a reader needs 1 ms at one size and 4 ms at the next, with twice the bytes. The line then says 4.00x the time for 2.00x the input, which points to quadratic work. A linear reader would show about 2.00x on both sides. The cost per byte says the same thing in another form: it stays about level for linear work and rises otherwise.

The growth figures must time the same work as the main ones, or the two sets could not be compared. So I move the body of the style sheet lambda into `readSheet` and the construction of the markup buffer into `makeBuffer`, and both sets call them. `readSheet` still creates a fresh `TStyleList` and a fresh buffer on every run. Without that, later runs would add to earlier rules and the measurement would grow for the wrong reason.

What is built outside the timing stays outside it. For the tokeniser, the buffer is created once per size, and `tokenise` moves it back to the start for each run. For the sheet, the conversion to UTF-16 happens before the timed call, while the copy that `CreateFromString` makes stays inside, as it is in the main figure. The byte count in the growth lines is that of the UTF-8 sheet, which is also the count the main line prints.

I considered measuring litehtml at the larger sizes too and decided against it. It serves here as a reference for speed, and whether our readers scale can be judged from their own figures. Building its documents at four times the size would probably take most of the run. Leaving it out also keeps this mode close to "alone", which is the quick way to look at our own code.

I use three scales because two give only one ratio, and a single ratio can be an accident of the processor cache, for instance when the larger input no longer fits. Two consecutive ratios that both rise well above the input factor are much harder to explain away. The run counts stay at 30 for the tokeniser and 20 for the sheet, the same as in the main figures.

I do not make the program fail when a ratio looks bad. Timing thresholds in a benchmark tend to trip on machine differences and not on real regressions, so the figures are left for a person to judge. The variable that receives the style list's count also gets the name `keys`, because that is what it holds and what the printed text calls it; the old name `rules` needed a comment to correct it.

If this were covered by a check, it should pin down the shape of the output and not the times. A "growth" run should print three lines per reader with increasing byte counts, no growth factors on the first of each three, and no litehtml line. An "alone" run should print only the two main figures, and a run without a mode should still end with the litehtml comparisons.

@@ -2,6 +2,9 @@
 // reader on a 500-rule sheet, next to litehtml parsing the same text in the
 // same run (litehtml builds its element tree and applies styles as it goes,
 // so its figure covers more work than tokenising alone).
+// Arguments: the megabytes of markup, then a mode. "alone" leaves litehtml
+// out; "growth" leaves it out too and adds the processor time of both
+// readers at one, two and four times the input.
 #include <litehtml.h>
 
 #include <algorithm>
@@ -9,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "bench/common/best_time.h"
@@ -21,6 +26,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Rules in the sheet of the main figures.
+constexpr int SheetRules = 500;
+// What the growth figures multiply the markup size and the rule count by.
+constexpr int GrowthScales[] = {1, 2, 4};
 
 // Builds a sheet of the given number of rules, taking the tag from i % 10 and the rule shape from
 // i % 5. For example, i = 7 uses tag "li" and shape 2, giving "#id7, li:hover { border: 1px solid
@@ -75,6 +85,14 @@
   return best;
 }
 
+// The markup as the tokeniser takes it. Code page 65001 (UTF-8) matches the UTF-8 text that
+// makeMarkup returns.
+std::unique_ptr<TBuffer> makeBuffer(const std::string& markup) {
+  auto buffer = TBuffer::CreateFromBytes(markup.data(), markup.size(), u"bench.htm");
+  buffer->SetCodePage(65001);
+  return buffer;
+}
+
 // Rewinds the shared buffer so that each timed run reads the whole markup from its start. ReadChar
 // loads the first character before the first NextSymbol.
 size_t tokenise(TBuffer& buffer) {
@@ -91,16 +109,66 @@
   return symbols;
 }
 
+// Makes a fresh style list and buffer, so every run parses the whole sheet from nothing rather
+// than adding to earlier results. Returns the number of keys the rules were filed under, which is
+// not the number of rules.
+size_t readSheet(const String& sheet) {
+  TStyleList styles;
+  auto b = TBuffer::CreateFromString(sheet, u"bench.css");
+  char16_t ch = u' ';
+  ParseStyleSheet(styles, ch, *b, u"/base", true);
+  return size_t(styles.Count());
+}
+
+// One reader's last growth figure, which the next size is compared with.
+struct Growth {
+  const char* Reader;
+  size_t Bytes = 0;  // 0 before the first size
+  double Cpu = 0;
+};
+
+// Prints the least processor time of work on an input of the given size and, from the second size
+// on, how much time and input grew since the size before. Linear work keeps the two factors about
+// equal; quadratic work takes four times as long for twice the input.
+void measureGrowth(Growth& growth, int runs, size_t bytes, const std::function<void()>& work) {
+  const double cpu = bestTimes(runs, work).Cpu;
+  std::printf("growth of the %s: %zu bytes in %.3f ms of processor time (%.2f ns per byte)",
+              growth.Reader, bytes, cpu * 1e3, cpu * 1e9 / double(bytes));
+  if (growth.Bytes > 0) {
+    std::printf(", %.2fx the time for %.2fx the input", cpu / growth.Cpu,
+                double(bytes) / double(growth.Bytes));
+  }
+  std::printf("\n");
+  growth.Bytes = bytes;
+  growth.Cpu = cpu;
+}
+
+// The growth figures of both readers; the inputs are built outside the timing.
+void reportGrowth(size_t markupBytes) {
+  Growth tokeniser{"tokeniser"};
+  for (const int scale : GrowthScales) {
+    const std::string markup = makeMarkup(markupBytes * size_t(scale));
+    const auto buffer = makeBuffer(markup);
+    measureGrowth(tokeniser, 30, markup.size(), [&] { tokenise(*buffer); });
+  }
+  Growth reader{"style sheet reader"};
+  for (const int scale : GrowthScales) {
+    const std::string sheet = makeSheet(SheetRules * scale);
+    const String sheet16 = UTF8ToUTF16(sheet);
+    measureGrowth(reader, 20, sheet.size(), [&] { readSheet(sheet16); });
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 1.0;
-  const std::string markup = makeMarkup(size_t(megabytes * 1024 * 1024));
+  const std::string mode = argc > 2 ? argv[2] : "";
+  const size_t markupBytes = size_t(megabytes * 1024 * 1024);
+  const std::string markup = makeMarkup(markupBytes);
   const double mb = markup.size() / (1024.0 * 1024.0);
-  // The buffer is built once, outside the timing. Code page 65001 (UTF-8) matches the UTF-8 text
-  // that makeMarkup returns.
-  auto buffer = TBuffer::CreateFromBytes(markup.data(), markup.size(), u"bench.htm");
-  buffer->SetCodePage(65001);
+  // The buffer is built once, outside the timing.
+  const auto buffer = makeBuffer(markup);
   size_t symbols = 0;
   double tokCpu = 0;
   const double tok = bestSeconds(30, [&] { symbols = tokenise(*buffer); }, &tokCpu);
@@ -108,27 +176,18 @@
               "time)\n",
               mb, tok * 1e3, mb / tok, symbols, tokCpu * 1e3);
 
-  const std::string sheet = makeSheet(500);
+  const std::string sheet = makeSheet(SheetRules);
   const String sheet16 = UTF8ToUTF16(sheet);
-  size_t rules = 0;
-  // Each run makes a fresh style list and buffer, so every run parses the whole sheet from nothing
-  // rather than adding to earlier results.
-  const double css = bestSeconds(20, [&] {
-    TStyleList styles;
-    auto b = TBuffer::CreateFromString(sheet16, u"bench.css");
-    char16_t ch = u' ';
-    ParseStyleSheet(styles, ch, *b, u"/base", true);
-    // Count() gives the number of keys the rules were filed under, which is printed as "keys", not
-    // the number of rules.
-    rules = size_t(styles.Count());
-  });
+  size_t keys = 0;
+  const double css = bestSeconds(20, [&] { keys = readSheet(sheet16); });
   const double sheetMb = sheet.size() / (1024.0 * 1024.0);
-  std::printf("read a 500-rule style sheet (%zu bytes, %zu keys): %.3f ms (%.1f MB/s)\n",
-              sheet.size(), rules, css * 1e3, sheetMb / css);
+  std::printf("read a %d-rule style sheet (%zu bytes, %zu keys): %.3f ms (%.1f MB/s)\n",
+              SheetRules, sheet.size(), keys, css * 1e3, sheetMb / css);
 
   // With "alone" as the second argument, the program stops after its own two figures and litehtml
-  // never runs.
-  if (argc > 2 && std::string(argv[2]) == "alone") return 0;  // no reference figures
+  // never runs. "growth" stops here too, once it has measured both readers at the larger inputs.
+  if (mode == "growth") reportGrowth(markupBytes);
+  if (mode == "alone" || mode == "growth") return 0;  // no reference figures
   NullContainer container;
   litehtml::context context;
   context.load_master_stylesheet(_t("html { display: block } body { display: block }"));
